When a version-2 profile asks for documents to be changed to PDF 1.4 or older, the version fix only sets the version. A document that came from PDF 1.5 or later can keep its compressed object streams, which older versions do not define, so its declared version is wrong and an old reader may fail on it. For targets from 1.0 to 1.4, the fix should also have the selected documents saved without object streams, even where the version change itself is then refused. That step follows the profile's fix logging. Other targets, the selection of documents and the checks stay as they are.

The fix part of AddPDFVersionVisitors selects the documents that fail one of the profile's conditions and then appends a single GOVChangePDFVersion. Its minor version is the stored value of key 31209 plus 2, because the stored value counts from 1.2. Nothing else in that branch acts on the selected documents, so the whole fix amounts to a new version number.

That is enough when a document is raised, but not always when it is lowered. GOVChangePDFVersion is documented to write exactly the requested header and not to rewrite features of newer versions. Compressed object streams, together with the cross-reference streams that index them, came with PDF 1.5. A 1.6 document that uses them and is changed to 1.4 therefore claims a version whose readers do not know how to find its objects. A strict 1.4 reader probably cannot open such a file, which defeats the reason for asking for 1.4.

The library already has the missing step. GOVRemoveComprObjStreams has the selected document saved with every object written on its own and with a classic cross-reference table. It is declared in GOVCompression.h, which this file probably includes already for its compression builder, and I will confirm that before relying on it. So I can compose two existing visitors and do not need a new one. I also do not want a new profile key for this: a profile that asks for 1.4 has already said what it wants, and an opt-in key would leave existing profiles producing the mismatched files.

I put the decision into two small functions in GpetDocumentBuild. PredatesObjectStreams answers whether a target 1.minor is older than object streams, and AppendVersionChange appends the removal when it is needed and then the version change. The builder keeps the knowledge of key 31209 and its offset and passes in a plain minor version. This keeps the PDF rule apart from the profile encoding, and the boundary is stated in one place as a named constant.

The order of the two steps matters enough to fix deliberately. The removal goes before the version change, directly after the selections. Both steps are meant to work on the documents that failed a condition, and those were chosen by their version. If the engine ever evaluated that selection again after the version had changed, a removal placed second could miss the documents it is meant for. Placed first, it does not touch the property that the selection looks at. It also needs no selection of its own, in the same way that the two version checks share one.

Two sets of values show the effect. With 31208 on, fixes on and 31209 set to 2, the target is 1.4. Today the fix list gets its selections and then GOVChangePDFVersion(1, 4). Afterwards it gets the same selections, then GOVRemoveComprObjStreams, then GOVChangePDFVersion(1, 4). With 31209 set to 4 the target is 1.6, and the list holds the selections and GOVChangePDFVersion(1, 6) both before and after. The boundary is 31209 set to 3, which gives 1.5 and needs no removal.

A negative minor version needs separate care. GetLegacyInt returns whatever the profile holds, so 31209 set to -3 gives a minor version of -1. GOVChangePDFVersion refuses a version outside the known ones and leaves the document alone. A test that only asked for less than 5 would still append the removal and alter a document whose version change can never happen. The lower bound of 0 prevents that, while 1.0 and 1.1, which the library knows, still get the removal.

One refusal cannot be foreseen while the lists are built. Lowering an encrypted document is a failure, because its encryption needs its version, and the builder sees only the profile and not the documents. Such a document keeps its version but is still saved without object streams. I accept this, because a newer version does not require object streams and the file stays valid, if probably somewhat larger. The failure of the version change is logged as before.

The removal gets the same logging flag as the version change, so a profile that logs its fixes also logs how many object streams were there. Documents that meet the conditions are not selected, so neither step applies to them. The checks still get the uninverted operators and the level of key 3000, and they say nothing about object streams. The comment at the top of the file and the one above the fix need a sentence each, since a version fix may now consist of two steps.

A test should build the fix list for 31209 set to 2, 3 and 4 and compare the visitors in order: the removal directly before the change for 2, and only the change for 3 and 4. A case with -3 should show that no removal is appended, and one with -2 that the target 1.0 gets it. One case with two conditions should confirm that the removal comes after the union, and one should compare the logging setting of both visitors with key 2001 on and off.

@@ -5,7 +5,8 @@
  * too. The lists are ordered programs: selections and operators come first, then the check or
  * change that works on their result, so the order of appends matters. With a fix appended, the
  * data-format and binding builders leave out their check, while the version, compression and
- * Trapped builders still add theirs.
+ * Trapped builders still add theirs. The version fix can consist of two steps: for a target older
+ * than PDF 1.5 the compressed object streams are taken out before the version is changed.
  */
 #include "GpetDocumentBuilders.h"
 
@@ -61,6 +62,29 @@
     }
 }
 
+// Whether PDF 1.minor is a version from before compressed object streams.
+bool PredatesObjectStreams(long minor) {
+    // Object streams, and the cross-reference streams that index them, came with PDF 1.5.
+    static const long kFirstMinorWithObjectStreams = 5;
+    // A negative number names no version at all. The version change refuses it and leaves the
+    // document alone, so it must not count as an old version here.
+    return minor >= 0 && minor < kFirstMinorWithObjectStreams;
+}
+
+// The change of the selected documents to PDF 1.minor, together with the removal of what that
+// version does not know.
+void AppendVersionChange(GpetVisitorList& fixes, long minor, bool logging) {
+    // GOVChangePDFVersion sets the version only and does not rewrite features of newer versions.
+    // Without the removal, a document lowered to 1.4 could keep object streams that a reader of
+    // that version cannot find its objects in.
+    //
+    // The removal precedes the change: the documents were selected by their version, and the
+    // removal leaves the version as it is. Both steps share the selection in force.
+    if (PredatesObjectStreams(minor))
+        AppendLegacyFix(fixes, std::make_unique<GOVRemoveComprObjStreams>(), logging);
+    AppendLegacyFix(fixes, std::make_unique<GOVChangePDFVersion>(1, minor), logging);
+}
+
 // The one-check pattern: a new selection of everything and the check.
 void AppendSimpleCheck(GpetVisitorList& checks, GmProfile& profile, long key, std::unique_ptr<GOVisitorBase> check) {
     // The selection has to precede the check, which works on what is selected at its place in the
@@ -89,7 +113,8 @@
     }
 
     // The fix selects the documents that fail a condition: its selections take the inverse
-    // operators, and its first selection opens the fix.
+    // operators, and its first selection opens the fix. Documents that meet the conditions keep
+    // their version and their object streams.
     if (AreLegacyFixesOn(profile) && GetLegacyFlag(profile, 31208)) {
         VisitorListAppend(fixes, std::make_unique<GOVSelectByPDFVersion>(
                                      firstVersion, GComparatorBase::InvertOperator(firstOperator)));
@@ -102,9 +127,10 @@
             AppendLegacyOperator(fixes, GOVSelectOperator::kUnion);
         }
         // The stored value counts from 1.2, so a 31209 of 4 gives 6 and the documents are changed
-        // to version 1.6.
-        AppendLegacyFix(fixes, std::make_unique<GOVChangePDFVersion>(1, GetLegacyInt(profile, 31209) + 2L),
-                        IsLegacyFixLoggingOn(profile));
+        // to version 1.6. A 31209 of 2 gives 4, and such an old target also takes out the object
+        // streams.
+        const long targetMinor = GetLegacyInt(profile, 31209) + 2L;
+        GpetDocumentBuild::AppendVersionChange(fixes, targetMinor, IsLegacyFixLoggingOn(profile));
     }
 
     // One selection serves both checks. They take the operators uninverted, and each reports
